"Change address..." takes the new link exactly as it is handed over. Links copied from a mail or a document often arrive with blanks around them, or inside angle brackets or double quotes. A good web address is then refused for its first character, or goes on with a stray blank at its end. Such a pasted link should be accepted, and the task should get the bare address.

changeAddress hands its url parameter straight to TaskEntryRules::hasWebScheme, which wants the text to begin with "http:" or "https:". Nothing before that check cleans the text. The main form passes in an optional text, which probably comes from a one-line input box, so a pasted link is the ordinary case here. Links copied out of mails and documents tend to bring along a blank, a line end, or the brackets or quotes that marked them off from the surrounding prose.

Three inputs show the effect. With " https:a.zip", the first character is a blank, so the scheme check fails and the user gets the refusal although the address is fine. The same happens with "<https:a.zip>". With "https:a.zip " the check passes, because it only looks at the beginning, and the trailing blank goes on as part of the address. Under the new lines all three become "https:a.zip" before the check runs, so each of them passes it and continues without the extra characters.

I do the cleaning in changeAddress rather than loosen hasWebScheme. That rule also belongs to the task editor's checks, and a looser rule would let the text through while still leaving the brackets in it. Cleaning in the main form would help that one caller, but this command is where the address is judged, so it is the better place. The incoming parameter becomes pasted, and the cleaned text takes the name url. That way the scheme check, the refusal and whatever follows in the function use the same text, and no later line can pick up the raw one by mistake. The parameter's type is unchanged, so callers compile as before.

The cleaning stays narrow. stripped drops characters up to and including the blank at both ends, which covers tabs and line ends, and it compares as unsigned char so that UTF-8 bytes are not taken for control characters. pastedAddress then removes one enclosing pair, and only when both ends match. A lone "<" or a quote at one end stays, and at the front it still leads to the refusal. The size check keeps a single quote character from counting as its own partner. A text such as "<>" becomes empty, has no web scheme and is refused like any other wrong address. Blanks inside the address are left alone, since I can't tell what was meant there.

A test should pin down that a link with blanks around it, one in angle brackets and one in double quotes each make changeAddress return true and leave the bare address in the ColUrl cell. It should also check that an ftp address in brackets is still refused with the warning, that an unmatched leading bracket is refused too, and that a clean address is stored exactly as given.

@@ -17,7 +17,38 @@
 #include "transfer/TaskListener.h"
 #include "transfer/TaskOperations.h"
 
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+// The text without the blanks, tabs, line ends and other characters below the blank at both ends.
+std::string_view stripped(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bare address of a pasted link: mails and documents often put one in <...> or "...". One
+// enclosing pair is taken off; a bracket or quote without its partner stays.
+std::string pastedAddress(std::string_view text)
+{
+    text = stripped(text);
+    if (text.size() >= 2) {
+        const char first = text.front();
+        const char last = text.back();
+        if ((first == '<' && last == '>') || (first == '"' && last == '"'))
+            text = stripped(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(TaskTable& table, TaskOperations& operations, Dialogs& dialogs, TaskListener* events)
     : m_table(table), m_operations(operations), m_dialogs(dialogs), m_events(events)
@@ -48,11 +79,13 @@
     return true;
 }
 
-bool TaskCommands::changeAddress(TaskId task, const std::string& url)
+bool TaskCommands::changeAddress(TaskId task, const std::string& pasted)
 {
     const int row = m_table.rowOf(task);
     if (!AddressChange::mayChange(m_table, row))
         return false;
+    // The checks and the row get the bare address, not what a paste brought along with it.
+    const std::string url = pastedAddress(pasted);
     if (!TaskEntryRules::hasWebScheme(url)) {
         // adding is false, so the full-table rule is skipped. With the scheme already failed, the
         // scheme's refusal is the one shown.
